Looking up a stored form, or asking for the list summary while no list is open, currently ruins any larger store it happens inside. The read leaves its unit of work unfinished, so the enclosing commit rolls everything back and throws, although nothing failed. Asking for a form's produced orders does not have this problem. We want these reads to be usable in the middle of a store, including when the form doesn't exist. Finishing a unit of work should also stop depending on each archive operation remembering it. Results, messages and refusals stay as they are, and a failed store must still leave nothing behind.

The trouble starts with the contract of `UnitOfWork`. Units nest: one opened while another is open on the same connection joins it, and its `commit()` only says that its own part is whole. A joined unit that goes out of scope without `commit()` spoils the whole, so the outer `commit()` rolls everything back and throws. That is right for a store that breaks halfway, but it also applies to a unit that only ran a select.

Two reads here overlook this. `row()` opens a unit, runs its select and returns, either with `std::nullopt` or with the first row, and neither path commits. `listSummary()` does the same in its last branch, where it asks the database for the count and the total. `producedOrders()` is also a pure read, yet it does call `work.commit()`, so the intended convention is already visible in this code and is simply not followed everywhere.

When nothing encloses them, the omission is harmless: the transaction is rolled back, and a rollback after a select loses nothing. The editor calls `row()` inside `dbStep`, and the editor pages do the same with `listSummary()`. Those calls probably run on their own, which would explain why the omission does no damage there. It matters as soon as somebody composes archive calls into one store, which is what nested units are for.

Take a caller that opens a `UnitOfWork`, calls `insert()` and gets 7, then calls `row(7)` to read back what was stored, and finally commits. Today the insert's joined unit commits properly and `row(7)` finds the row, but its unit ends without `commit()` and marks the outer one as spoiled. The caller's `commit()` then rolls form 7 back and throws. With the read finished properly, `row(7)` returns the same map, the outer `commit()` goes through, and form 7 stays.

The absent form needs the same care. If the caller asks for `row(99)` and there is no such form, the present code leaves through `return std::nullopt`, again without a commit. Finding nothing is a valid answer to a lookup, not a failure, so it must not spoil the enclosing store either. After the change the caller still gets an empty optional, and its own work remains valid.

The smallest fix would be a `work.commit()` before each of these returns. In `row()` that means two calls, or a rearrangement so that both paths meet, and the next read with an early return could repeat the mistake. The weakness is that every operation has to remember the last step by itself, so I prefer to write that step once.

I therefore add a file-local function template, `inWholeUnit()`, which opens the unit, runs a body with it, commits when the body returns and hands back the body's result. An early return inside the body leaves only the lambda, so the commit still follows. An exception passes straight through the helper and skips the commit, so the destructor of `UnitOfWork` rolls back or spoils the enclosing unit exactly as it does now.

Changing `UnitOfWork` so that a unit with only selects never spoils its parent would be another way. That would alter a rule which every other user of the class relies on, and it would need the class to tell reads from writes. The contract is clear as it stands, and it is these functions that do not honour it, so the correction belongs here.

I move the writes onto the helper as well, because otherwise there would still be two conventions side by side. `insert()` keeps its two statements in one unit: the row is made with its date, then the full update runs with the returned number as its last parameter. Both happen inside the body, so other workstations still see nothing until the commit. `remove()` keeps its single `DELETE`, and an id that matches nothing still passes quietly.

`update()` is the case where leaving without a commit is intended. When `RETURNING id` gives an empty row or a NULL id, it throws `StoreRefused` with `goneMessage()`. That throw stays inside the body, so it still leaves before the commit. If the call is part of a larger store, that store is still spoiled, which I want to keep, since one of its parts was refused. The `storeProblem()` check stays in front of the helper in both stores, so a form it refuses still opens no unit of work.

The helper has to serve bodies that return a value and bodies that return nothing, since `update()` and `remove()` give no result. An `if constexpr` on the body's return type settles this, and the file already uses C++17. For a value, the result is stored in a local before the commit and returned after it, so a failed commit throws and the caller never receives a number for a form that was not kept. In `row()` the lambda needs an explicit `std::optional<QVariantMap>` return type, because its two returns have different types.

One small difference remains for a read called on its own: its transaction now ends with a commit instead of a rollback. A commit can throw `DbError`, for instance when the connection drops at that moment, but the select just before it can throw the same error, and `producedOrders()` already behaves this way. The values do not change. With two forms whose balances are 100.00 and 50.00 and no open list, the summary query gives `n` as 2 and `total` as 150.00 under both versions.

In `producedOrders()` the rows are now collected inside the unit and grouped by source after it. The query and its order are the same, so the numbers still arrive by length and then by text, and `bySource` is filled in the same sequence. The unit covers only the database work, while the formatting, which cannot fail halfway through a transaction, happens outside it.

A test should open a `UnitOfWork`, insert a form, call `row()` for that number and for a missing one, call `listSummary()` with the list closed, then commit and check that the form is there. The opposite case deserves a check too: inside an outer unit, insert one form, call `update()` on a form that is gone, catch the `StoreRefused`, and verify that the outer `commit()` throws and the inserted form is absent. Together they show that reads have become harmless while refused stores still undo the whole.

@@ -2,8 +2,10 @@
  * Reads, lists and stores the forms of one table, building its SQL from the names in m_table and
  * passing values as parameters. Listing goes through the shared dataset m_list, which openList()
  * opens by keys and openAfter() as a plain select; listSummary() adapts to whichever was opened
- * last. The other operations work on the database directly and leave that list as it was. Both
- * stores first pass storeProblem(), so a refused form never opens a unit of work.
+ * last. The other operations work on the database directly and leave that list as it was. The units
+ * of work opened here all go through inWholeUnit(), so a read or a store can be one part of a
+ * larger store; removeAll() leaves its steps to emptyTable(). Both stores first pass
+ * storeProblem(), so a refused form never opens a unit of work.
  */
 #include "formarchive.h"
 
@@ -16,6 +18,31 @@
 #include "unitofwork.h"
 
 #include <QMap>
+
+#include <type_traits>
+
+namespace {
+
+// Runs body in a unit of work and commits once body has returned, whichever of its returns it took;
+// gives back what body gave. Reads go through here as well as stores: a unit that joined a larger
+// one and ends without commit() spoils the whole, even when it only ran a select. A body that
+// throws skips the commit, so its work is undone along with the larger store it belongs to.
+template <typename Body>
+auto inWholeUnit(FbDatabase &db, Body body)
+{
+    UnitOfWork work(db);
+    if constexpr (std::is_void_v<decltype(body(work))>) {
+        body(work);
+        work.commit();
+    } else {
+        // Handed over only after the commit: a store that could not be kept gives no result.
+        auto result = body(work);
+        work.commit();
+        return result;
+    }
+}
+
+} // namespace
 
 FormArchive::FormArchive(DataModule &dm, const Table &table, FbDataset &list)
     : m_dm(dm), m_table(table), m_list(list)
@@ -81,10 +108,12 @@
         for (int r = 0; r < n; ++r)
             add(m_list.keyValue(r, 1));
     } else {
-        UnitOfWork work(m_dm.db);
-        const QVariantMap r = work.rows(QStringLiteral("select count(*) as n, sum(%1) as total from %2")
-                                            .arg(m_table.balance, m_table.name))
-                                  .value(0);
+        // No list is open: the database counts and adds up.
+        const QVariantMap r = inWholeUnit(m_dm.db, [this](UnitOfWork &work) {
+            return work.rows(QStringLiteral("select count(*) as n, sum(%1) as total from %2")
+                                 .arg(m_table.balance, m_table.name))
+                .value(0);
+        });
         n = r.value(QStringLiteral("n")).toInt();
         add(r.value(QStringLiteral("total")));
     }
@@ -99,11 +128,14 @@
 
 std::optional<QVariantMap> FormArchive::row(int id)
 {
-    UnitOfWork work(m_dm.db);
-    const QList<QVariantMap> rows = work.rows(QStringLiteral("select * from %1 WHERE ID=?").arg(m_table.name), {id});
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    // A form that does not exist is an answer like any other: the unit is whole in both cases.
+    return inWholeUnit(m_dm.db, [&](UnitOfWork &work) -> std::optional<QVariantMap> {
+        const QList<QVariantMap> rows =
+            work.rows(QStringLiteral("select * from %1 WHERE ID=?").arg(m_table.name), {id});
+        if (rows.isEmpty())
+            return std::nullopt;
+        return rows.first();
+    });
 }
 
 bool FormArchive::load(int id, StoredForm &form)
@@ -117,15 +149,16 @@
 
 QString FormArchive::producedOrders(int id)
 {
-    UnitOfWork work(m_dm.db);
-    QMap<QString, QStringList> bySource;
     // The numbers are text, so sorting by length first puts them in numeric order: 9, 21, 100
     // rather than 100, 21, 9.
-    for (const QVariantMap &r : work.rows(QStringLiteral("select fonte, numero from mandati_prodotti where modello = ? "
-                                                         "and id_modello = ? order by fonte, char_length(numero), numero"),
-                                          {m_table.producedModel, id}))
+    const QList<QVariantMap> orders = inWholeUnit(m_dm.db, [&](UnitOfWork &work) {
+        return work.rows(QStringLiteral("select fonte, numero from mandati_prodotti where modello = ? "
+                                        "and id_modello = ? order by fonte, char_length(numero), numero"),
+                         {m_table.producedModel, id});
+    });
+    QMap<QString, QStringList> bySource;
+    for (const QVariantMap &r : orders)
         bySource[r.value(QStringLiteral("fonte")).toString()] << r.value(QStringLiteral("numero")).toString();
-    work.commit();
     QStringList parts;
     // The map sorts the sources by name, while the numbers keep the query's order: "N. 5 (argo);
     // N. 21, 22 (sidi)".
@@ -148,35 +181,36 @@
 {
     if (const QString problem = storeProblem(form); !problem.isEmpty())
         throw StoreRefused(problem);
-    UnitOfWork work(m_dm.db);
-    // The row is first made with its date alone, because RETURNING then gives the number of this
-    // very row. The update that follows fills in every field within the same transaction, so other
-    // workstations never see the half-filled row.
-    const int id = work.exec(QStringLiteral("INSERT INTO %1(data) VALUES(?) RETURNING id").arg(m_table.name),
-                             {sqllit::dateParameter(form.text(QStringLiteral("data")))})
-                       .value(0)
-                       .toInt();
-    QVariantList params = form.updateParameters();
-    // The last parameter of the update is the id of the row to write; the number just given
-    // replaces the one the form carries.
-    params.last() = id;
-    work.exec(form.updateStatement(), params);
-    work.commit();
-    return id;
+    return inWholeUnit(m_dm.db, [&](UnitOfWork &work) {
+        // The row is first made with its date alone, because RETURNING then gives the number of
+        // this very row. The update that follows fills in every field within the same transaction,
+        // so other workstations never see the half-filled row.
+        const int id = work.exec(QStringLiteral("INSERT INTO %1(data) VALUES(?) RETURNING id").arg(m_table.name),
+                                 {sqllit::dateParameter(form.text(QStringLiteral("data")))})
+                           .value(0)
+                           .toInt();
+        QVariantList params = form.updateParameters();
+        // The last parameter of the update is the id of the row to write; the number just given
+        // replaces the one the form carries.
+        params.last() = id;
+        work.exec(form.updateStatement(), params);
+        return id;
+    });
 }
 
 void FormArchive::update(const StoredForm &form)
 {
     if (const QString problem = storeProblem(form); !problem.isEmpty())
         throw StoreRefused(problem);
-    UnitOfWork work(m_dm.db);
-    // An update that matches no row is no error in SQL, so the returned id is what shows that the
-    // form still exists. An empty row and a NULL id both mean it is gone, and the throw then
-    // leaves before the commit.
-    const FbRow stored = work.exec(form.updateStatement() + QStringLiteral(" RETURNING id"), form.updateParameters());
-    if (stored.isEmpty() || !stored.value(0).isValid())
-        throw StoreRefused(goneMessage(form.id()));
-    work.commit();
+    inWholeUnit(m_dm.db, [&](UnitOfWork &work) {
+        // An update that matches no row is no error in SQL, so the returned id is what shows that
+        // the form still exists. An empty row and a NULL id both mean it is gone, and the throw
+        // then leaves before the commit.
+        const FbRow stored =
+            work.exec(form.updateStatement() + QStringLiteral(" RETURNING id"), form.updateParameters());
+        if (stored.isEmpty() || !stored.value(0).isValid())
+            throw StoreRefused(goneMessage(form.id()));
+    });
 }
 
 QString FormArchive::goneMessage(int id) const
@@ -194,11 +228,11 @@
 
 void FormArchive::remove(int id)
 {
-    UnitOfWork work(m_dm.db);
-    // Deleting an id that another workstation has already removed matches nothing and passes
-    // quietly.
-    work.exec(QStringLiteral("DELETE FROM %1 WHERE id=?").arg(m_table.name), {id});
-    work.commit();
+    inWholeUnit(m_dm.db, [&](UnitOfWork &work) {
+        // Deleting an id that another workstation has already removed matches nothing and passes
+        // quietly.
+        work.exec(QStringLiteral("DELETE FROM %1 WHERE id=?").arg(m_table.name), {id});
+    });
 }
 
 void FormArchive::removeAll()
